Add test coverage for a SIGTERM or SIGHUP that arrives before the program starts listening for signals, as in a logout during start-up. The window should stay open until listening begins, then close with the working state saved. Today nothing here would notice if that early signal were lost.

The opening comment of this test file promises two things: a file size limit is a write error that the saver shows, and a logout's SIGTERM or SIGHUP ends the program as Exit does. It says nothing about when the signal comes. TProgramSignals makes a further promise: it catches both signals from its construction, but until Listen is called a caught signal waits, because the start-up has no main window to close yet. The existing logout case probably calls Listen before it sends its signal, so it cannot tell a signal that waits from one that is dropped. A logout in that early span would then leave the program running, with no failing test to show it.

I add a separate test instead of another row in the existing logout test. That test checks a large tickets file and leftover temporary files, and neither matters when no run is under way. The two signals are the same, though, so the new data function calls logoutSignalsEndTheProgramAsExitDoes_data and both tests share one table.

The order of the checks is what matters. The test sets ComboRight to "OR", sends the signal, and processes the pending events once. The window must still be visible at that point, which rules out an ending before Listen. Only then does it call Listen, and the closing is awaited with QTRY_VERIFY because the signal is handled only once events are processed. A MessageBoxAnswerer is alive throughout, so that an unexpected message box does not block the wait.

Take the SIGTERM row. If the early signal were lost, the present checks would probably all still pass, whereas the new test would fail at QTRY_VERIFY because the window stays visible. When the signal is kept, the window closes after Listen and RightCountValue reads back as "OR". The default of that field is "AND", so the comparison shows that the closing really saves the working state. The SIGHUP row goes the same way. The opening comment has to mention the waiting too.

@@ -1,6 +1,6 @@
 // The signals the system sends the program, handled as the entry point has them handled: a file
 // size limit is a write error the saver shows, and a logout's SIGTERM or SIGHUP ends the program
-// as Exit does.
+// as Exit does; one that comes before the program listens for it waits until then.
 #include "app/U_Main.h"
 #include "app/U_ProgramSignals.h"
 #include "common/UiTestSupport.h"
@@ -144,6 +144,24 @@
         QCOMPARE(saved.RightCountValue, std::string("OR"));
         QCOMPARE(saved.TicketCount, 1000000);
     }
+
+    // A logout during the start-up: the signal waits until the program listens, then ends it
+    // with the working state saved.
+    void aSignalBeforeListeningWaits_data() { logoutSignalsEndTheProgramAsExitDoes_data(); }
+    void aSignalBeforeListeningWaits() {
+        QFETCH(int, signal);
+        TfrmMaim& w = Shown(4);
+        qobject_cast<TApplication*>(qApp)->SetMainForm(&w);
+        w.ComboRight->setEditText("OR");
+        MessageBoxAnswerer watch;  // an unexpected box must not block the wait below
+        ::kill(::getpid(), signal);
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        signals_->Listen();
+        QTRY_VERIFY(!w.isVisible());
+        const TWorkingState saved = ReadWorkingState(TRzRegIniFile(CurrentSetPath(Lottery().LotteryDir)));
+        QCOMPARE(saved.RightCountValue, std::string("OR"));
+    }
 };
 
 int main(int argc, char** argv) {
